UserData spells its stored property names as string literals wherever it reads or writes them. The address key, for instance, appears in the account key list, in getEmail() and in isUserAdmin(), and the window size keys appear in both the getter and the setter. A typo in one of them compiles and silently yields a default value. Please have each property name spelled once in this source file, with all of them together, so that reading and writing cannot drift apart. The names themselves, the saved file and every method's results must stay exactly as they are.

The property names of the user tree are both a file format and, for the account fields, the vocabulary of the service's replies. Today they are plain literals inside the methods that need them. "email" stands in getAccountKeys(), getEmail() and isUserAdmin(), "balance" in the key list, getUserBalance() and setUserBalance(), and "directory" twice in load() and once more in save(). The pair "width" and "height" is written in setSavedBounds() and read in getSavedBounds().

The weakness is that a juce::ValueTree accepts any name. A misspelled literal is still a valid juce::Identifier, so the compiler has nothing to object to, and getProperty() with a fallback hides the mistake at run time. The two sides of a pair agree only because someone typed the same text twice.

The size of a window shows this well. With bounds of 300 by 200, setSavedBounds() stores width 300 and height 200, and getSavedBounds() gives back a rectangle of 300 by 200 at the origin. If the getter had "heigth" instead, the same call would give 300 by 0, with no warning and no log line. When both sides use PropertyNames::height, a slip in the C++ name is a compile error, and the text itself exists in one place, so the two sides cannot differ.

The account keys have a quieter form of the same risk. The list in getAccountKeys() decides which fields of a service reply are merged into the tree, while the getters decide which fields are read. If "user_name" were spelled differently in the list, a reply carrying it would be merged without it, and getUserName() would return an empty text for a user who has no "name". Building the list from the same constants that the getters use ties the two together.

I put the constants in a small namespace inside the anonymous one, so nothing leaks out of this source file and no header has to change. They are grouped by where they live in the tree: account fields and the working folder at the root, the version in the product record, the size in a window record. "version" is written just once here, but I include it because the group is then a complete description of the properties this code stores. Qualified names also matter in setUserBalance(), whose parameter is itself called balance: PropertyNames::balance and balance stay clearly apart.

The constants could be juce::Identifier objects, which would save constructing one from text at each call. I prefer constexpr const char*. Identifier objects at namespace scope would be initialised at program start, in an order that is not fixed relative to other source files, whereas constexpr pointers need no such initialisation. They also fit the existing code directly: the juce::StringArray in getAccountKeys() takes C strings, and hasProperty(), getProperty(), setProperty() and the subscript operator convert them to an Identifier just as they convert the literals now. The cost per call therefore stays what it is.

The root type "userData" is left alone. It is the type of a node and not a property, and the tree member's default in the class declaration carries it too, so a constant here would not make it a single spelling anyway. I also keep the control flow of every method. getUserName() could be folded into one expression with a nested fallback, but its order of preference, "name" first and then "user_name", is easier to read as it stands.

The results have to be identical, and two inputs confirm it on paper. For a tree that holds only "user_name" with the value "ann", the present getUserName() fails the test for "name" and returns "ann"; with the constants the same test and the same fallback run on the same texts, so it is "ann" again. For a tree without "email", getEmail() returns settings.placeholderEmail and isUserAdmin() returns false before any comparison, both before and after.

What the constants do not protect against is somebody changing the text of one of them. Reading and writing would still agree with each other, but files already saved would lose that value, and a service reply would no longer match. That is why the comment above the constants says that the spellings are fixed by saved files and replies. Code outside this class also reads at least "version" from the product node by its literal name, which is one more reason to leave the texts untouched.

Tests should keep using literal names and not share these constants, because only then do they pin down the format. A useful check merges a reply with "id", "email", "name", "user_name" and "balance" written out and reads each field through its getter. Another stores bounds of 300 by 200 and looks for "width" and "height" directly on the window's node. The existing tests already cover part of this, including the version, the balance and the bounds round trip, and they should pass without modification.

@@ -12,6 +12,28 @@
 
 namespace
 {
+    // The names of the stored properties. Saved files and the service's replies use these exact
+    // spellings, so changing one would lose the values stored under it.
+    namespace PropertyNames
+    {
+        // Account fields, at the root.
+        constexpr const char* id = "id";
+        constexpr const char* email = "email";
+        constexpr const char* name = "name";
+        constexpr const char* userName = "user_name";
+        constexpr const char* balance = "balance";
+
+        // The working folder, at the root.
+        constexpr const char* directory = "directory";
+
+        // The installed version, in the product record.
+        constexpr const char* version = "version";
+
+        // The saved size, in a window record.
+        constexpr const char* width = "width";
+        constexpr const char* height = "height";
+    }
+
     juce::Identifier idFromName (const juce::String& name)
     {
         // Spaces and punctuation drop out, so "My Synth 2" becomes "MySynth2". The fallback is
@@ -28,7 +50,8 @@
 
 const juce::StringArray& UserData::getAccountKeys()
 {
-    static const juce::StringArray keys { "id", "email", "name", "user_name", "balance" };
+    static const juce::StringArray keys { PropertyNames::id, PropertyNames::email, PropertyNames::name,
+                                          PropertyNames::userName, PropertyNames::balance };
     return keys;
 }
 
@@ -60,21 +83,21 @@
     if (! tree.isValid())
         tree = juce::ValueTree ("userData");
 
-    if (tree.hasProperty ("directory"))
+    if (tree.hasProperty (PropertyNames::directory))
     {
         // The caller's folder stays unless the stored one still exists. The absolute-path test
         // comes first because juce::File expects a full path.
-        const auto dir = tree["directory"].toString();
+        const auto dir = tree[PropertyNames::directory].toString();
         if (juce::File::isAbsolutePath (dir) && juce::File (dir).isDirectory())
             workingDirectory = dir;
     }
 
-    getProductNode().setProperty ("version", (double) (float) productVersion, nullptr);
+    getProductNode().setProperty (PropertyNames::version, (double) (float) productVersion, nullptr);
 }
 
 juce::Result UserData::save (const juce::File& userFile, const juce::String& workingDirectory)
 {
-    tree.setProperty ("directory", workingDirectory, nullptr);
+    tree.setProperty (PropertyNames::directory, workingDirectory, nullptr);
 
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
@@ -85,29 +108,29 @@
 {
     // An id that is missing or does not fit an int gives -1, which is_Logged_In() takes as signed
     // out.
-    return VarInt::property (tree, "id", -1);
+    return VarInt::property (tree, PropertyNames::id, -1);
 }
 
 juce::String UserData::getEmail() const
 {
-    return tree.getProperty ("email", settings.placeholderEmail).toString();
+    return tree.getProperty (PropertyNames::email, settings.placeholderEmail).toString();
 }
 
 juce::String UserData::getUserName() const
 {
-    if (tree.hasProperty ("name"))
-        return tree["name"].toString();
-    return tree.getProperty ("user_name", juce::String()).toString();
+    if (tree.hasProperty (PropertyNames::name))
+        return tree[PropertyNames::name].toString();
+    return tree.getProperty (PropertyNames::userName, juce::String()).toString();
 }
 
 float UserData::getUserBalance() const
 {
-    return is_Logged_In() ? (float) tree.getProperty ("balance", 0.0) : 0.0f;
+    return is_Logged_In() ? (float) tree.getProperty (PropertyNames::balance, 0.0) : 0.0f;
 }
 
 void UserData::setUserBalance (int balance)
 {
-    tree.setProperty ("balance", balance, nullptr);
+    tree.setProperty (PropertyNames::balance, balance, nullptr);
 }
 
 void UserData::logout()
@@ -124,7 +147,7 @@
 {
     // Without a stored address getEmail() would return the placeholder, which must not be compared
     // with the staff list.
-    if (! tree.hasProperty ("email"))
+    if (! tree.hasProperty (PropertyNames::email))
         return false;
 
     const auto email = getEmail().trim();
@@ -161,12 +184,12 @@
 {
     // Without a record the node is invalid and both reads give 0, so the rectangle is empty.
     auto node = tree.getChildWithName (idFromName (name));
-    return { 0, 0, (int) node.getProperty ("width", 0), (int) node.getProperty ("height", 0) };
+    return { 0, 0, (int) node.getProperty (PropertyNames::width, 0), (int) node.getProperty (PropertyNames::height, 0) };
 }
 
 void UserData::setSavedBounds (const juce::String& name, juce::Rectangle<int> bounds)
 {
     auto node = tree.getOrCreateChildWithName (idFromName (name), nullptr);
-    node.setProperty ("width", bounds.getWidth(), nullptr);
-    node.setProperty ("height", bounds.getHeight(), nullptr);
+    node.setProperty (PropertyNames::width, bounds.getWidth(), nullptr);
+    node.setProperty (PropertyNames::height, bounds.getHeight(), nullptr);
 }
